The OwnedMutex test asks from another thread whether the mutex is free and gets only yes or no. A mutex that is held, one that was abandoned and a name that cannot be opened all count as "not free", so the two checks that the creator still holds it would pass even if the mutex were gone. Make the checks tell these states apart, and make sure the handle that keeps the name alive is really open. Also cover the name disappearing with its last handle, and a mutex whose creating thread ends first.

FreeForAnotherThread starts a thread, opens the mutex by name, waits on it with a timeout of 0 and returns a bool. That bool is true only when the wait answers WAIT_OBJECT_0. Everything else becomes false: WAIT_TIMEOUT, WAIT_ABANDONED, WAIT_FAILED, and also the early return when OpenMutexW gives no handle. For the one EXPECT_TRUE this is harmless, because a single outcome satisfies it. For the two EXPECT_FALSE calls it is a real weakness, because they are meant to say that the creator still holds the mutex, and they accept three situations in which it does not.

A concrete input shows the gap. If the helper is called with a name that no process has created, OpenMutexW returns null, the lambda returns early and the answer is false. EXPECT_FALSE(FreeForAnotherThread(name)) then passes, although there is no mutex at all. After the change the same name gives WAIT_FAILED, and an expectation of WAIT_TIMEOUT fails and prints both numbers. For a mutex that the creator really holds, the old answer is also false, while the new one is WAIT_TIMEOUT, so the two cases no longer look alike.

The helper has a second fault on the abandoned path. A wait that answers WAIT_ABANDONED still gives ownership to the waiting thread, but ReleaseMutex runs only when free is true. The helper's thread therefore ends while owning the mutex and abandons it again, so looking at the mutex leaves it in the bad state for the next waiter. The release has to follow both answers that grant ownership, WAIT_OBJECT_0 and WAIT_ABANDONED, and no other answer.

I let the helper return the wait result itself as a DWORD and rename it to ProbeMutex, since it no longer answers a yes-or-no question. The result starts as WAIT_FAILED, which is what remains when the name cannot be opened. That merges a failed open with a failed wait, but both mean that the probe learned nothing about ownership, and no expectation needs to separate them. Keeping the bool and adding an expectation on the handle inside the lambda would catch the missing name, but it would still confuse held with abandoned. An enum of my own would only rename constants that the platform already defines.

One detail concerns types. WAIT_TIMEOUT is a plain signed constant, whereas WAIT_OBJECT_0, WAIT_ABANDONED and WAIT_FAILED are already DWORD values. EXPECT_EQ compares its arguments inside a template, so passing WAIT_TIMEOUT directly can raise a signed/unsigned comparison warning, and the build probably should not gain one. Writing DWORD{WAIT_TIMEOUT} avoids that, and the braces are safe because the constant fits.

The keep handle needs a check too. It exists so that the mutex survives first.reset(), yet nothing verifies that OpenMutexW succeeded. If it failed, the mutex would vanish with the creator, and the last expectation would fail with a message that points at the release instead of at the missing handle. An ASSERT_TRUE directly after the open stops the test at the real cause.

Once keep is known to be open, it can also pin down the end of the mutex's life. OwnedMutex stores its handle in a UniqueKernelHandle, which closes it on destruction, and the probe's own handle is closed before its thread is joined. After keep.reset() no handle should remain, so the name should no longer open and the probe should return WAIT_FAILED. A handle leaked by either OwnedMutex would keep the name alive and make this expectation fail. For this, keep can no longer be const.

The abandoned state deserves its own case, because the existing comment promises that the mutex is free rather than abandoned. An OwnedMutex created on a short-lived thread and kept in a unique_ptr outside it produces that state without any raw calls: the thread ends while it holds the mutex, and the object keeps the handle open. The first probe must return WAIT_ABANDONED. The second must return WAIT_OBJECT_0, which holds only if the first probe released what it acquired. With the present release condition, the second wait would report abandonment again.

When that object is finally destroyed on the main thread, its destructor still calls ReleaseMutex, because it recorded itself as the owner. The call fails harmlessly, since the calling thread does not own the mutex, and the handle is closed afterwards. The new case uses its own name with the process id appended, so it cannot collide with the mutex of the first test or with a parallel run. Nothing in OwnedMutex itself has to change for these expectations to hold.

@@ -39,16 +39,20 @@
   }).join();
 }
 
-// True when another thread can take the mutex at once (it is free, not abandoned).
-bool FreeForAnotherThread(const std::wstring& name) {
-  bool free = false;
+// What another thread gets when it tries to take the mutex at once: WAIT_OBJECT_0 when it
+// is free, WAIT_TIMEOUT when it is held, WAIT_ABANDONED when its owner's thread ended
+// without releasing it, WAIT_FAILED when the name cannot be opened.
+DWORD ProbeMutex(const std::wstring& name) {
+  DWORD result = WAIT_FAILED;
   std::thread([&] {
     const UniqueKernelHandle handle(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
     if (!handle) return;
-    free = WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0;
-    if (free) ReleaseMutex(handle.get());
+    result = WaitForSingleObject(handle.get(), 0);
+    // An abandoned mutex is ours after the wait as well: unreleased, this thread's end
+    // would abandon it again.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(handle.get());
   }).join();
-  return free;
+  return result;
 }
 
 TEST(OwnedMutex, TheCreatorOwnsItAndReleasesItOnTheWayOut) {
@@ -56,19 +60,36 @@
   auto first = std::make_unique<OwnedMutex>(name.c_str());
   ASSERT_FALSE(first->failed());
   EXPECT_FALSE(first->existed());
-  EXPECT_FALSE(FreeForAnotherThread(name));
+  EXPECT_EQ(ProbeMutex(name), DWORD{WAIT_TIMEOUT});
 
   // A second opener finds it and owns nothing: its end leaves the creator's hold alone.
   auto second = std::make_unique<OwnedMutex>(name.c_str());
   EXPECT_TRUE(second->existed());
   second.reset();
-  EXPECT_FALSE(FreeForAnotherThread(name));
+  EXPECT_EQ(ProbeMutex(name), DWORD{WAIT_TIMEOUT});
 
   // The creator's end releases it while this thread lives on; a handle kept elsewhere
   // sees it free rather than abandoned.
-  const UniqueKernelHandle keep(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  UniqueKernelHandle keep(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+  ASSERT_TRUE(keep != nullptr);
   first.reset();
-  EXPECT_TRUE(FreeForAnotherThread(name));
+  EXPECT_EQ(ProbeMutex(name), WAIT_OBJECT_0);
+
+  // That was the last handle: neither owner leaked one, so the name goes with it.
+  keep.reset();
+  EXPECT_EQ(ProbeMutex(name), WAIT_FAILED);
+}
+
+// The hold belongs to the creating thread, not to the object: when that thread ends first,
+// the next one to wait is told so, and its release leaves the mutex free.
+TEST(OwnedMutex, IsAbandonedWhenTheCreatingThreadEndsFirst) {
+  const std::wstring name = L"Local\\kv-abandoned-mutex-test-" + std::to_wstring(GetCurrentProcessId());
+  std::unique_ptr<OwnedMutex> left;
+  std::thread([&] { left = std::make_unique<OwnedMutex>(name.c_str()); }).join();
+  ASSERT_FALSE(left->failed());
+  EXPECT_FALSE(left->existed());
+  EXPECT_EQ(ProbeMutex(name), WAIT_ABANDONED);
+  EXPECT_EQ(ProbeMutex(name), WAIT_OBJECT_0);
 }
 
 }  // namespace
